Several animation records accept any values that content gives them, even values that cannot mean anything. A shake or a cross-fade can have a negative duration, an exit time in use can be negative, an event can name no operation, and an animator parameter can have no name or set the default that its type ignores. The registration of these records raises no objection, so the author sees only wrong behaviour in the game. Such content should be refused when it is read, with a message that names the field at fault. Content with sensible values, including zeros, must load as before.

The registration binds each content name to a C++ member and, for some types, adds a Check whose non-empty text is reported as a content error. AnimationEvent, AnimatorParameter, AnimatorTransition and ShakePreset have only Field calls, and their chains end at the last one. Whatever the file says is copied into the member, and the record itself never objects.

For ShakePreset this is the whole story. It is a plain struct used as the preset of CameraShake, and CameraShake is registered without a Check of its own. Its members are documented as a largest offset, a largest rotation, tremors per second and seconds until rest. None of these has a meaning below 0, yet a preset with a duration of -0.3 is accepted today. The author probably sees a shake that never appears or ends at once, with nothing pointing at the number.

AnimatorParameter has a subtler trap. A Float or Int starts from defaultFloat, and a Bool or Trigger starts from defaultBool. The type member defaults to Float, so content with the name Open and defaultBool set to true, but with the type forgotten, becomes a Float that starts at 0. The true value is stored and then ignored. The opposite slip, a Bool with defaultFloat set to 1, starts false. Both are easy to write and hard to spot, because the file looks right.

The other two records are simpler. An AnimationEvent exists only to call an operation by name, so an empty function can do nothing useful. An AnimatorTransition has a duration in seconds and an exitTime in passes of the source state, and neither can sensibly be negative. The clip and the controller do run their own Validate, whose documentation mentions time order, bad indices and mistyped parameters, but none of these cases. Whether Validate happens to catch one of them still has to be checked; if it does, a record check merely reports the same mistake nearer to its source.

I put the rules here, as Checks on the records, and do not extend the Validate functions. A record check runs after a value of that type is read, so it covers a ShakePreset wherever a component holds one, and the error arises at the faulty element instead of at the whole controller. It also keeps the change within the registration, which is where the gap is. The price is that objects built in code do not pass through these rules, which is acceptable because the problem is about content.

The rules become small functions in an anonymous namespace, passed by name to Check. Check takes a std::function from a const reference of the type to std::string, so an ordinary function fits. Inline lambdas would also work, as AnimationCurve shows, but several statements inside a builder chain would bury the list of names. The two rules about amounts share RequireNotNegative, which returns an empty string for a good value and otherwise a text with the field name and the value.

Zero has to stay valid everywhere. A transition duration of 0 means an immediate switch and is the default, and an amplitude of 0 is a natural way to turn off one half of a shake. The comparison is therefore value >= 0, which also accepts negative zero. As a side effect, a NaN fails the comparison and is refused, although JSON has no way to write one.

For the transition I look at exitTime only when hasExitTime is true. With the flag off the number has no effect, and content may well carry a leftover value there, so refusing it would break files that play correctly. For the same reason I do not complain about an exitTime that is set while the flag is off. The duration is checked in either case, because every transition uses it.

The parameter check cannot tell whether a field was written or left out, because it sees only the finished value. It therefore compares with the member initialisers: defaultBool is false and defaultFloat is 0 unless content changes them. An ignored default that is spelled out with its initial value stays legal, which is what I want, since it misleads nobody. A Trigger with defaultBool set to true also stays legal, because that is the member a Trigger starts from.

Worked through with values, a ShakePreset that sets duration to -0.3 loads today with exactly that number. With the check it is refused with the text "duration is -0.300000, but it must not be negative", while a duration of 0.3 or 0 gives an empty string and loads. The Open parameter above loads today as a Float at 0; with the check the message says that parameter "Open" is a Float or Int, which starts from defaultFloat, and that defaultBool would be ignored. Adding the type Bool makes the same content pass.

Two supporting details change as well. The opening comment says that a Check returns the text of a Validate, which is no longer true of all of them, so it has to describe both sources. The new functions use std::string and std::to_string directly, so the source should include the standard string header itself and not rely on another header for it. The field names and their order remain the same, so the vocabulary of the content is unaffected.

Tests should load small pieces of content and pin both sides of each rule. For the shake, that means each of the four fields at a negative value and at 0. For the transition, a negative exitTime is refused with hasExitTime on and accepted with it off, and a negative duration is refused in both cases. For the parameter, the pairs worth covering are Float with defaultBool, Bool with a non-zero defaultFloat, Int with 2.6, Trigger with true, and an empty name. An event without a function completes the set.

@@ -2,8 +2,9 @@
  * Tells the content registry which names stand for the animation enums, records, assets and
  * components, and which member each field fills. The quoted names are the content's vocabulary:
  * changing one breaks content that uses it, while a C++ member can be renamed without touching
- * content. Types with rules that span their fields also register a Check that returns the text of
- * their Validate.
+ * content. Types with rules that span their fields also register a Check: it returns the text of
+ * their Validate or, for plain records that have none, of one of the functions below, which refuse
+ * values that cannot mean anything.
  */
 #include "platform/animation/AnimationTypes.h"
 
@@ -12,7 +13,59 @@
 #include "platform/animation/CameraShake.h"
 #include "platform/content/ComponentRegistry.h"
 
+#include <string>
+
 namespace tethrix::platform {
+
+namespace {
+
+/// Empty when the value is 0 or more, else what is wrong with the field.
+std::string RequireNotNegative(const char* field, float value) {
+    if (value >= 0) return {};
+    return std::string(field) + " is " + std::to_string(value) + ", but it must not be negative";
+}
+
+/// An event only calls an operation by name, so without a name it can do nothing.
+std::string CheckAnimationEvent(const AnimationEvent& e) {
+    if (e.function.empty()) return "function is empty, but an event must name the operation it calls";
+    return {};
+}
+
+/// Each type starts from one of the two defaults. A value in the other one would be ignored, which
+/// usually means that the type is wrong or was left out.
+std::string CheckAnimatorParameter(const AnimatorParameter& p) {
+    if (p.name.empty()) return "name is empty, but a parameter is only reached by its name";
+    const bool isFlag = p.type == ParameterType::Bool || p.type == ParameterType::Trigger;
+    if (isFlag && p.defaultFloat != 0) {
+        return "parameter \"" + p.name +
+               "\" is a Bool or Trigger, which starts from defaultBool; its defaultFloat would be ignored";
+    }
+    if (!isFlag && p.defaultBool) {
+        return "parameter \"" + p.name +
+               "\" is a Float or Int, which starts from defaultFloat; its defaultBool would be ignored";
+    }
+    return {};
+}
+
+/// The exit time has no effect without hasExitTime, so any value may stay there then.
+std::string CheckAnimatorTransition(const AnimatorTransition& t) {
+    if (t.hasExitTime) {
+        std::string error = RequireNotNegative("exitTime", t.exitTime);
+        if (!error.empty()) return error;
+    }
+    return RequireNotNegative("duration", t.duration);
+}
+
+/// Every field is an amount; 0 is allowed and switches its part of the shake off.
+std::string CheckShakePreset(const ShakePreset& s) {
+    std::string error = RequireNotNegative("amplitude", s.amplitude);
+    if (error.empty()) error = RequireNotNegative("rotationAmplitude", s.rotationAmplitude);
+    if (error.empty()) error = RequireNotNegative("frequency", s.frequency);
+    if (error.empty()) error = RequireNotNegative("duration", s.duration);
+    return error;
+}
+
+}  // namespace
 
 void RegisterAnimationTypes(ComponentRegistry& registry) {
     registry.Enum<Interpolation>("Interpolation", {{"Linear", Interpolation::Linear}, {"Slerp", Interpolation::Slerp}});
@@ -55,7 +108,8 @@
     // such as Shake at the end of this list.
     registry.Record<AnimationEvent>("AnimationEvent")
         .Field("time", &AnimationEvent::time)
-        .Field("function", &AnimationEvent::function);
+        .Field("function", &AnimationEvent::function)
+        .Check(CheckAnimationEvent);
     registry.Asset<AnimationClip>("AnimationClip")
         .Field("name", &AnimationClip::name)
         .Field("length", &AnimationClip::length)
@@ -69,7 +123,8 @@
         .Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
         .Field("defaultFloat", &AnimatorParameter::defaultFloat)
-        .Field("defaultBool", &AnimatorParameter::defaultBool);
+        .Field("defaultBool", &AnimatorParameter::defaultBool)
+        .Check(CheckAnimatorParameter);
     // The parameter is given by name and resolved to an index when an Animator binds. The
     // threshold is ignored by If and IfNot, and rounded to a whole number for Equals and NotEqual.
     registry.Record<TransitionCondition>("TransitionCondition")
@@ -94,7 +149,8 @@
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
         .Field("exitTime", &AnimatorTransition::exitTime)
         .Field("duration", &AnimatorTransition::duration)
-        .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
+        .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf)
+        .Check(CheckAnimatorTransition);
     // defaultState is a position in the list of states too. Animator runs the same Validate again
     // when it binds, which also covers controllers built in code.
     registry.Asset<AnimatorController>("AnimatorController")
@@ -115,7 +171,8 @@
         .Field("amplitude", &ShakePreset::amplitude)
         .Field("rotationAmplitude", &ShakePreset::rotationAmplitude)
         .Field("frequency", &ShakePreset::frequency)
-        .Field("duration", &ShakePreset::duration);
+        .Field("duration", &ShakePreset::duration)
+        .Check(CheckShakePreset);
     // The cast selects the Shake that takes no arguments. As a named operation it can be the
     // target of an animation event: Animator::Deliver offers the name to the components on its own
     // object, if this is the registry it asks.
